Reply lines are read strictly as UTF-8, so a mail or FTP server that answers in Windows-1252 or Latin-1 has its accented letters, curly quotes and euro signs turned into replacement characters, and the original byte is lost to whoever reads the text. A line that is cut for being too long can also break a valid UTF-8 character in two and garble both halves. Bytes that are not valid UTF-8 should be read as Windows-1252, and a cut should leave UTF-8 characters whole. Lines that are already valid UTF-8 must read as they do today.

At the end of `takeLine` the raw bytes of a line go through `QString::fromUtf8`. That call never fails. Where a byte does not belong to a valid UTF-8 sequence it puts U+FFFD into the result, and from then on nobody can tell which byte the server sent.

This matters because SMTP and FTP servers are free with the human-readable part of a reply. Older and Windows-based servers probably still send error texts and file names in the system code page. The three-digit code is ASCII and survives, so the dialogue itself goes on working, but the text that explains a failure comes out damaged.

Take the line `550 Prüfung fehlt`, sent with the single byte 0xFC for the "ü". At present 0xFC is invalid as UTF-8, so the text becomes "Pr", U+FFFD, "fung fehlt". With the new decoding, 0xFC is outside the range of UTF-8 lead bytes and is not ASCII, so it is read on its own and gives U+00FC, which is the letter the server meant.

The second source of damage is the length limit. When the buffer holds at least `kMaxLine` bytes and no line feed, the line ends at exactly `kMaxLine`, whatever byte stands there. Suppose the buffer holds 4095 ASCII bytes followed by E2 82 AC, the euro sign, and still no line feed. Today the first piece takes 4096 bytes and ends in a lone E2, while 82 AC stays behind at the start of the next piece. Neither piece can be decoded properly.

These two problems have to be solved together. If I only added a fallback for invalid bytes, that torn euro sign would turn into an "â" at the end of one piece and stray Windows-1252 characters at the start of the next. That looks like real text and is arguably worse than a replacement character. So `CutPosition` looks back from the limit to the last byte that is not a continuation byte, and cuts before it if its sequence would run past the limit. In the example it finds E2 at index 4095, sees that three bytes are needed, and returns 4095, so the whole euro sign opens the next piece.

For the fallback I consider deciding per line: try UTF-8, and if anything is invalid, read the entire line in the legacy encoding. That is shorter, but it would damage characters that are read correctly today. A line that holds one proper UTF-8 name and one stray byte would lose the good name. Deciding per byte changes only the places where the present result is already U+FFFD, and I prefer that guarantee. The price is that a legacy text whose bytes happen to form a valid UTF-8 sequence is still read as UTF-8, exactly as it is now.

I choose Windows-1252 over plain Latin-1, because the two agree from 0xA0 upwards and differ only between 0x80 and 0x9F. Latin-1 has control characters there, which are of no use in a message, while Windows-1252 has the euro sign, dashes and curly quotes. A table of 32 entries covers that range. The five codes that Windows-1252 leaves undefined map to the control character of the same number, so no byte is without a result.

`DecodeLine` does not build the `QString` piece by piece. It first produces a byte array in which each valid sequence is copied unchanged and each stray byte is replaced by the UTF-8 form of its character, and then it calls `QString::fromUtf8` once on the whole. For a line that is valid already, that array equals the input, so the result comes from the same call on the same bytes. This also leaves details such as a leading byte order mark to Qt, as before.

The validity test has to be strict, or sequences that Qt rejects would slip through and still end as U+FFFD. Checking continuation bytes is not enough: overlong forms, surrogates and values above U+10FFFF have well-formed continuation bytes too. Two-byte overlongs are excluded because lead bytes start at 0xC2, and the other cases can be recognised from the second byte after E0, ED, F0 and F4. A sequence that is broken off by the end of the line fails the test, and its bytes are read one by one.

The cut needs care in a few cases. The search goes back no further than four bytes, which is the longest UTF-8 sequence, so it always ends close to the limit and every cut still takes a large piece out of the buffer. If a complete sequence ends exactly at the limit, the position stays at `kMaxLine`. With legacy text, a last byte such as 0xE9 looks like a lead byte and moves the cut one position back in the line, to just before it. That is harmless, because the byte is simply the first one of the next piece. The limit still holds, since the cut only ever moves towards the start.

The reply framing does not need to change. The code is taken from the first three characters, and ASCII bytes pass through the decoder unchanged, so digits, the hyphen and the space after the code keep their meaning. The search for the line feed and the removal of a trailing carriage return work on bytes and run before the decoding. The signatures also stay as they are, because all the new helpers fit into the unnamed namespace.

A test should feed a line with 0xFC and one with 0x80 and expect "ü" and "€", and feed valid UTF-8 text and expect it unchanged. A line that mixes both encodings should keep its valid characters. For the cut, 4095 ASCII bytes followed by the euro sign should give a first line of 4095 characters, and after a line feed a second line that consists of the euro sign alone. One surrogate sequence such as ED A0 80 should show that no U+FFFD appears in the result.

@@ -5,8 +5,29 @@
 
 namespace {
 
+// Windows-1252 for the bytes 0x80 to 0x9F; from 0xA0 on it equals Latin-1.
+// The five codes it leaves undefined stay control characters.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool IsDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool IsContinuation(char c) {
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a byte announces; 1 if it opens none.
+qsizetype SequenceLength(char c) {
+    const uchar lead = uchar(c);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 // The three-digit code a line begins with, or an empty text.
@@ -14,6 +35,51 @@
     if (line.size() < 3 || !IsDigit(line[0]) || !IsDigit(line[1]) || !IsDigit(line[2]))
         return QString();
     return line.left(3);
+}
+
+bool IsUtf8Character(const QByteArray& bytes, qsizetype pos, qsizetype length) {
+    const uchar lead = uchar(bytes.at(pos));
+    if (length == 1)
+        return lead < 0x80;
+    if (bytes.size() - pos < length)
+        return false;
+    for (qsizetype i = 1; i < length; ++i) {
+        if (!IsContinuation(bytes.at(pos + i)))
+            return false;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show here.
+    const uchar second = uchar(bytes.at(pos + 1));
+    return !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second > 0x9F) &&
+           !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second > 0x8F);
+}
+
+// Reads a line as UTF-8, and each byte that is not UTF-8 as Windows-1252.
+QString DecodeLine(const QByteArray& raw) {
+    QByteArray utf8;
+    utf8.reserve(raw.size());
+    qsizetype pos = 0;
+    while (pos < raw.size()) {
+        const qsizetype length = SequenceLength(raw.at(pos));
+        if (IsUtf8Character(raw, pos, length)) {
+            utf8.append(raw.constData() + pos, length);
+            pos += length;
+            continue;
+        }
+        const uchar stray = uchar(raw.at(pos));
+        const char16_t unit = stray < 0xA0 ? kWindows1252[stray - 0x80] : char16_t(stray);
+        utf8.append(QString(QChar(unit)).toUtf8());
+        ++pos;
+    }
+    return QString::fromUtf8(utf8);
+}
+
+// Where to end a line that reaches the limit: there, or just before a UTF-8
+// character that would run past it.
+qsizetype CutPosition(const QByteArray& bytes, qsizetype limit) {
+    qsizetype start = limit - 1;
+    while (start > limit - 4 && IsContinuation(bytes.at(start)))
+        --start;
+    return start + SequenceLength(bytes.at(start)) > limit ? start : limit;
 }
 
 } // namespace
@@ -24,14 +90,14 @@
     if (end < 0) {
         if (buffer.size() < kMaxLine)
             return std::nullopt;
-        end = next = kMaxLine;
+        end = next = CutPosition(buffer, kMaxLine);
     }
     QByteArray raw = buffer.left(end);
     buffer.remove(0, next);
     // CR LF is the rule; a bare LF is taken too.
     if (raw.endsWith('\r'))
         raw.chop(1);
-    return QString::fromUtf8(raw);
+    return DecodeLine(raw);
 }
 
 std::optional<TReply> TReplyReader::TakeReply() {
